The text screen that the record benchmark presents and codes is not one the reader shows. The status bar is missing, a document row appears twice, and stripes stand in for characters. It should be the introduction's real screen, so that times and coded sizes are representative.

The `Screens` constructor puts the status bar template in row 0 of `memory` and the introduction from byte 160 on, then paints the text frame by hand. The row is `y / 16 + (y >= 384 ? 0 : 1)`, which is never 0. For `y` = 370 it gives 23 + 1 = 24, and for `y` = 390 it gives 24 + 0 = 24. The bottom sixteen lines therefore repeat document row 24, and the bar is copied into memory but never drawn.

The row is not the only fault. The character code is never read: each pixel takes the foreground or background by `(x + y) % 9 < 4`, so every cell is diagonal stripes. `attr >> 4` also keeps bit 7, which is the blink bit, so attribute 87h takes colour 8 as its background instead of 0. The colour number then indexes the DAC directly, whereas the bright colours probably lie at other entries in mode 3. FFV1 predicts pixels from their neighbours, so stripes and glyphs give it different work, and the `bytes` counter depends on the picture as well.

Correcting the row expression alone would bring back the bar but leave the stripes and colours. I prefer to hand the same memory and DAC to `renderText`, which the included `platform/renderer.h` declares. The start address is `kColumns`, one row of cells, so the document begins at the top, and the line compare is `kSplitLine`, as in the document viewer. The DAC setup already suits this, because `beginFrame` makes the loaded colours the ones the frame starts with. The other `TextScanout` defaults fit: the cursor is off, the blink phase is on, and an empty `redrawCells` means a drawing from scratch.

The renderer restarts at row 0 from line compare + 1, so line 384 still shows the document and the bar begins at line 385. Line 390 then shows scan line 5 of row 0. That is one line later than the hand-written 384, but it is what the viewer's own setting produces. Times and `bytes` from the text cases will not be comparable with earlier figures, while the title picture is still built as before. A check could pin that lines 385 to 399 come from row 0. The benchmark already uses `VgaDac`, so it probably links the renderer too, but the build has to confirm that.

@@ -1,7 +1,8 @@
 // The parts of `jubtool record` on one core, on the demo issue's own screens: presenting a text
-// frame (the introduction under the status bar) and the title picture at 1440 x 1080, and
-// coding a presented text frame with FFV1 as the recorder sets it up. The share of each in a
-// recording is their time per frame against the emulation's (bench/record_tour.sh).
+// frame (the introduction above the status bar, drawn by the reader's own renderer) and the
+// title picture at 1440 x 1080, and coding a presented text frame with FFV1 as the recorder
+// sets it up. The share of each in a recording is their time per frame against the
+// emulation's (bench/record_tour.sh).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,15 +36,13 @@
     VgaDac dac;
     dac.loadTextColours(0, false);
     dac.beginFrame();
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 720; ++x) {
-        const int row = y / 16 + (y >= 384 ? 0 : 1);
-        const std::uint8_t attr = memory[static_cast<std::size_t>(row) * 160 + (x / 9) * 2 + 1];
-        const int c = ((x + y) % 9 < 4) ? attr & 0x0F : attr >> 4;
-        const auto* e = &dac.entries()[static_cast<std::size_t>(c) * 3];
-        text.pixels[static_cast<std::size_t>(y) * 720 + x] = rgbFromDac(e[0], e[1], e[2]);
-      }
-    }
+    // Laid out as the document viewer does it: the document from memory row 1 on at the top,
+    // the status bar (row 0) below the split.
+    TextScanout scanout;
+    scanout.memory = memory;
+    scanout.layout.startAddress = kColumns;
+    scanout.layout.lineCompare = kSplitLine;
+    renderText(scanout, dac, text);
     picture.width = 640;
     picture.height = 480;
     picture.pixels.resize(640 * 480);
